The preview test's child program sets up the scripted user and the main window separately in its show and start modes, so any change to that setup has to be made twice. The show mode also fetches the form's preview for every step. Set the window up in one place and make the show steps easier to read. Command lines, printed lines and exit codes must stay the same.

Both modes begin with the same pair of declarations, a `ScriptedInteraction` followed by a `TQuillsetMainForm`. `start()` adds only the "started" line and a zero result to that pair, so nearly all of it is a copy of how `show()` begins. The order of the pair matters: the scripted user must be installed before the form is created and must outlive it, so that any message raised while the form is created or destroyed gets a scripted answer. A rule like that should be written once, because a later change to one copy could easily miss the other.

I move the pair into `main`, after the arguments have been checked, and pass the form to `show()` by reference. `start()` then has nothing left but its print and its return, so those go at the end of `main` and the function disappears. A helper that returns a ready window is the other obvious route, but the form would then need heap allocation or a wrapper struct to keep the scripted user alive beside it. Two locals in `main` already give the right lifetimes: the form is destroyed first, then the scripted user, and the `QApplication` last, as happens today.

The check has to come before the window is made. At present a bad command line reaches the usage text without creating a form, and I want to keep that, since building the main window only to reject the arguments would be slow and could have side effects in the settings folders. So `main` first works out whether this is a valid show request, and prints the usage text when it is neither that nor a start request. With the arguments `show a.htm b.htm`, the present size test fails, the start comparison fails too, and the result is 1 with the usage line. Under the new condition `showing` is false and the first argument is not `start`, so the same line and the same 1 come out, still with no window.

The other arguments behave as before too. `show a.htm` makes `showing` true and passes `a.htm` to `show()`. `start` prints "started" and returns 0, and so does `start extra`, because neither version checks the argument count for that mode. An empty argument list gives an empty first value, which matches neither mode and ends in the usage text.

Inside `show()` the expression `form.preview()` appears five times across the border toggle, the browser button, the open check, the view and the printed folder. The accessor just returns a reference to an object the form holds, so binding it once to a local `PreviewCommands &` changes nothing about which object is used, and each step reads as an action on the preview. I leave the order of the steps, the 60000 ms wait and the results 4 and 5 alone, because the parent test probably relies on them. No new test is needed for a restructuring like this; the existing test that kills the child should cover the show mode, and a run with bad arguments would be the one extra thing worth checking by hand.

@@ -33,10 +33,8 @@
     std::fflush(stdout);
 }
 
-int show(const QString &page)
+int show(TQuillsetMainForm &form, const QString &page)
 {
-    ScriptedInteraction ui;
-    TQuillsetMainForm form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
@@ -45,23 +43,16 @@
         return 3;
     DocumentSlots &ds = docs.documentSlots();
     ds.setText(ds.text() + u"<table><tr><td>changed</td></tr></table>\r\n"_s);
-    form.preview().Borders1Click();
-    form.preview().IntBrowserButtonClick();
-    if (!form.preview().browserOpen())
+    PreviewCommands &preview = form.preview();
+    preview.Borders1Click();
+    preview.IntBrowserButtonClick();
+    if (!preview.browserOpen())
         return 4;
-    QWebEngineView *view = form.preview().browserArea().view();
+    QWebEngineView *view = preview.browserArea().view();
     if (!QTest::qWaitFor([&] { return !view->title().isEmpty() && view->title() != page; }, 60000))
         return 5;
-    printLine(u"previewing "_s + form.preview().previewFolder());
+    printLine(u"previewing "_s + preview.previewFolder());
     return QApplication::exec();
-}
-
-int start()
-{
-    ScriptedInteraction ui;
-    TQuillsetMainForm form;
-    printLine(u"started"_s);
-    return 0;
 }
 
 } // namespace
@@ -70,10 +61,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.value(0) == u"show" && args.size() == 2)
-        return show(args.at(1));
-    if (args.value(0) == u"start")
-        return start();
-    std::fputs("usage: preview_child show PAGE | start\n", stderr);
-    return 1;
+    const bool showing = args.value(0) == u"show" && args.size() == 2;
+    if (!showing && args.value(0) != u"start") {
+        std::fputs("usage: preview_child show PAGE | start\n", stderr);
+        return 1;
+    }
+    // The scripted user answers from before the window is made until after it is gone.
+    ScriptedInteraction ui;
+    TQuillsetMainForm form;
+    if (showing)
+        return show(form, args.at(1));
+    printLine(u"started"_s);
+    return 0;
 }
